The archive CLI tests check too little of what a user gets back. The password test compares an extracted subtree by name but not by content, and its listing check accepts any four entries that have the expected keys. An archive made without a password is only checked for being a regular file. Please cover listing and full extraction for archives made with and without a password, including file contents, and extraction of one file by `--entry`. Also cover the exit codes of `extract` and `create` for bad or missing input. The tool's behaviour must stay unchanged.

The need comes from how weak some of the present assertions are. After `--entry docs/sub` with the right password, the test compares `treeOf(dir / "y")` with `sub` and `sub/b.txt` and stops there. `treeOf` returns relative paths and never opens a file. Decryption and decompression are what a password extraction is for, and these lines leave their result unchecked.

The listing check has a similar hole. It asserts that `entries` has four elements and then loops over them, asking only whether `path`, `isLeaf`, `size`, `packedSize`, `crc` and `date` are present. The comment above the loop names the four paths that should appear, but no assertion in those lines compares them. The values could be wrong and the loop would still be satisfied.

The plain archive fares worst. Once the socket is removed, the test runs `create` without a password, expects exit 0 and checks `fs::is_regular_file(zip)`. That proves a file exists, not that it can be read back. Running without a password is the default way to use the tool, so it deserves the same round trip as the encrypted case: create, list, extract, compare.

Two values show the difference. Suppose `docs/sub/b.txt` came out of the archive as an empty file. Today the tree is still `sub`, `sub/b.txt`, so the assertion passes. With a content check, `readFile` gives an empty string where `beta` is expected, and the test fails. Now suppose the listing marked `docs/sub/` with `isLeaf` true. Today the key is present and the count is four, so everything passes. With the entries split by `isLeaf`, the files would be three paths instead of `docs/a.txt` and `docs/sub/b.txt`, and the folders would be `docs/` alone, so both comparisons fail.

The same expectations apply to archives with and without a password, so I want them in the fixture rather than copied into each test. One helper, `expectDocsEntries`, takes a parsed listing. It keeps the key check exactly as it is, sorts the paths into folders and files by `isLeaf`, and compares both lists. The other, `expectDocsExtracted`, takes a destination folder and compares its tree and the two file contents. Both describe the tree that `makeSource` builds, so they belong next to it. The existing assertion that there are four entries stays in the password test, where it stops early if the count is off.

I sort the paths before comparing them. The order of a listing may well be deliberate, but these tests have no reason to fix the whole order, and a comparison that depends on it would fail for something other than what it is meant to catch. Sorting needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. Inside the helper I read fields with `at`, because the listing is a const reference and `operator[]` on a const JSON object is not safe for a missing key. With `at`, a missing field throws, and the test framework reports that as a failure.

I considered asserting `size` as well, since `alpha` is five bytes and `beta` is four. The key is probably a plain byte count, but the present check only establishes that it exists, and I do not want to fix its representation on a guess. `isLeaf` is a safer choice: `IFileEntry` declares it as a bool, and the meaning of a folder path with a trailing slash matches the paths given in the comment.

For the password archive, the full extraction goes into a fresh folder called `all`. The earlier attempts with a missing and a wrong password probably target a different destination. Even so, a folder of its own means that the comparison of the whole tree depends only on the successful run. The expected result is `docs`, `docs/a.txt`, `docs/sub` and `docs/sub/b.txt`, with `alpha` and `beta` as contents.

The new test for a plain archive follows the same path without `--password`. Its listing must exit 0 and report `encrypted` as false, which is the counterpart of the value expected for the protected archive. `encryptedFileName` must be false too, since there is nothing encrypted at all. The same test also covers `--entry` with a single file. `IArchive::unArchivePath` is documented to keep the last component of the entry, so `docs/a.txt` should arrive as `a.txt` directly under the destination, with no `docs` folder around it. The subtree case does not exercise a leaf, and a leaf may well take another route through the extraction code.

The test that removes the socket gets a short addition instead of a new case. After the last `create` succeeds, I extract the archive into `back` and apply the extraction helper. This settles whether a success after earlier aborted runs yields a usable archive, which the regular-file check alone cannot say. The folder sits beside `docs` and not inside it, so it does not disturb the source tree.

The exit codes are the last gap. The closing lines check `list` with `junk.zip`, with `none.zip` and with no archive argument, expecting 1, 1 and 2. Extraction has to open the same kind of file, so I expect 1 from `extract` for both bad archives. `extract` and `create` with no arguments at all should give 2. I deliberately leave out `extract` with an archive but no destination: a default destination is conceivable there, and I would have to check that before asserting anything. I also make no claim about whether a failed extraction creates its destination folder.

None of this touches the tool, and no existing assertion is lost, because the key loop moves into the helper unchanged. Where the exit code of a listing or an extraction decides whether later checks make sense, I use `ASSERT_EQ` with the captured `err` text, as the surrounding tests do. A failed run then shows the tool's own message instead of a string of mismatches that follow from it. The cost is a few more runs of the command, which seems small for a suite that already works by starting it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,28 @@
     fs::create_directories(dir / "docs/sub");
     writeFile(dir / "docs/a.txt", "alpha");
     writeFile(dir / "docs/sub/b.txt", "beta");
+  }
+  // Checks the entries of a JSON listing of the makeSource tree, whatever their order.
+  static void expectDocsEntries(const nlohmann::json& listing) {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    for (const auto& e : listing.at("entries")) {
+      for (const char* key : {"path", "isLeaf", "size", "packedSize", "crc", "date"})
+        EXPECT_TRUE(e.contains(key)) << key;
+      auto& group = e.at("isLeaf").get<bool>() ? files : folders;
+      group.push_back(e.at("path").get<std::string>());
+    }
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"docs/", "docs/sub/"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"docs/a.txt", "docs/sub/b.txt"}));
+  }
+  // Checks that a full extraction into dest gave back the makeSource tree, contents included.
+  static void expectDocsExtracted(const fs::path& dest) {
+    EXPECT_EQ(treeOf(dest),
+              (std::vector<std::string>{"docs", "docs/a.txt", "docs/sub", "docs/sub/b.txt"}));
+    EXPECT_EQ(readFile(dest / "docs/a.txt"), "alpha");
+    EXPECT_EQ(readFile(dest / "docs/sub/b.txt"), "beta");
   }
   ScratchDir dir;
 };
@@ -54,10 +77,7 @@
   EXPECT_EQ(j["encryptedFileName"], false);
   // Four entries: docs/, docs/a.txt, docs/sub/ and docs/sub/b.txt.
   ASSERT_EQ(j["entries"].size(), 4u);
-  for (const auto& e : j["entries"]) {
-    for (const char* key : {"path", "isLeaf", "size", "packedSize", "crc", "date"})
-      EXPECT_TRUE(e.contains(key)) << key;
-  }
+  expectDocsEntries(j);
 
   // A missing and a wrong password both exit 2, and neither may leave extracted files under x.
   const std::string dest = (dir / "x").string();
@@ -75,6 +95,36 @@
       {"archive", "extract", zip, (dir / "y").string(), "--password", "pw", "--entry", "docs/sub"});
   ASSERT_EQ(ok.code, 0) << ok.err;
   EXPECT_EQ(treeOf(dir / "y"), (std::vector<std::string>{"sub", "sub/b.txt"}));
+  EXPECT_EQ(readFile(dir / "y/sub/b.txt"), "beta");
+
+  // Without --entry the whole tree comes back, docs/ prefix included.
+  auto all = harbor({"archive", "extract", zip, (dir / "all").string(), "--password", "pw"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  expectDocsExtracted(dir / "all");
+}
+
+TEST_F(ArchiveCli, CreateListExtractWithoutPassword) {
+  makeSource();
+  const std::string zip = (dir / "plain.zip").string();
+  ASSERT_EQ(harbor({"archive", "create", zip, (dir / "docs").string()}).code, 0);
+  auto list = harbor({"archive", "list", zip, "--json"});
+  ASSERT_EQ(list.code, 0) << list.err;
+  auto j = nlohmann::json::parse(list.out);
+  EXPECT_EQ(j["format"], "zip");
+  EXPECT_EQ(j["encrypted"], false);
+  EXPECT_EQ(j["encryptedFileName"], false);
+  expectDocsEntries(j);
+
+  auto all = harbor({"archive", "extract", zip, (dir / "all").string()});
+  ASSERT_EQ(all.code, 0) << all.err;
+  expectDocsExtracted(dir / "all");
+
+  // --entry may also name a single file, which arrives under its own name without its folders.
+  auto one =
+      harbor({"archive", "extract", zip, (dir / "one").string(), "--entry", "docs/a.txt"});
+  ASSERT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(treeOf(dir / "one"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(readFile(dir / "one/a.txt"), "alpha");
 }
 
 TEST_F(ArchiveCli, CreateFailsWholeOnAnUnreadableSource) {
@@ -106,6 +156,10 @@
   fs::remove(dir / "docs/sock");
   ASSERT_EQ(harbor({"archive", "create", zip, (dir / "docs").string()}).code, 0);
   EXPECT_TRUE(fs::is_regular_file(zip));
+  // The archive is usable, not merely present: the sources come back out of it.
+  auto back = harbor({"archive", "extract", zip, (dir / "back").string()});
+  ASSERT_EQ(back.code, 0) << back.err;
+  expectDocsExtracted(dir / "back");
 }
 
 TEST_F(ArchiveCli, RefusalsAreReportedAndBadInputFails) {
@@ -132,6 +186,13 @@
   EXPECT_EQ(harbor({"archive", "list", (dir / "junk.zip").string()}).code, 1);
   EXPECT_EQ(harbor({"archive", "list", (dir / "none.zip").string()}).code, 1);
   EXPECT_EQ(harbor({"archive", "list"}).code, 2);
+  // extract answers bad archives with the same code, and extract and create without any
+  // arguments give 2 as well.
+  const std::string dest = (dir / "z").string();
+  EXPECT_EQ(harbor({"archive", "extract", (dir / "junk.zip").string(), dest}).code, 1);
+  EXPECT_EQ(harbor({"archive", "extract", (dir / "none.zip").string(), dest}).code, 1);
+  EXPECT_EQ(harbor({"archive", "extract"}).code, 2);
+  EXPECT_EQ(harbor({"archive", "create"}).code, 2);
 }
 
 }  // namespace
